IsCommandKey is meant to say whether a key is the shortcut of a menu command, but it answers false for Ctrl+H, although Hint carries that shortcut. Keyboard Play is left out of the check too, so a shortcut set on it would not be recognised either. The board asks this question before it offers a key to keyboard play, so a wrong answer can turn a command key into a move. Please make every menu command count, and keep the default shortcuts and the check from drifting apart again. Existing shortcuts, captions and object names must stay the same.

IsCommandKey goes through a hand-written list of GameMenus members and asks each action whether its shortcuts contain the key. The list holds 19 actions, while GameMenus declares 21. The two missing ones are Hint and KeyboardPlay. Hint is the one that matters today, because BuildGameMenus gives it Ctrl+H. KeyboardPlay gets no shortcut there, so its absence has no effect until somebody assigns it one.

The cause is that two places have to agree and nothing ties them together. A shortcut is given as the last argument of an AddCommand call, and the check has its own enumeration of actions much further down. A command can be created with a key and never reach that enumeration, and the code still compiles. Hint is exactly that case.

The consequence shows in how the board uses the function: GameBoard passes a key to keyboardPlayer_->PlayKey only when IsCommandKey returns false. An enabled action with an application-wide shortcut normally consumes its key before that point. A disabled action does not, so its key can arrive as an ordinary key press. The header says that the answer must hold whether the command is available at the moment or not, and this is the situation in which the omission can do harm. Whether the board puts modifiers into the key it passes still has to be checked; if it does not, Ctrl+H would arrive there as plain H. The function's own answer for Ctrl+H is wrong in any case.

The smallest remedy is to add menus.Hint and menus.KeyboardPlay to the list. That corrects today's answer but keeps the arrangement that allowed the mistake. I prefer one table, CommandTable, whose rows pair a command of GameMenus with its default keys. BuildGameMenus takes the shortcuts from this table, and IsCommandKey goes through the same table. AddCommand then has no key parameter, so the ordinary way to give a command a default key is to write a row, and that row also makes the check see it.

Another possibility is to search the window's menus for actions instead of naming members. IsCommandKey receives only a GameMenus, though, and it deliberately tolerates one whose members are null. It would need to find the window through WordListMenu, which fails for such a partly filled structure. Pointers to members fit the existing signature: each row says which member to read, and the function reads it from whichever GameMenus it is given.

I also consider moving captions and object names into the table. That would turn the whole menu construction into data, including separators, checkable commands and the hidden letters window command. None of that has anything to do with recognising keys, and the sequence of AddCommand calls reads well as a description of the menus. So only the keys move, and the captions and names stay in the calls exactly as they are, including the trailing space in the "Print " caption.

The table also has rows for the ten commands without a default key. It would be tempting to leave them out, since they have nothing to assign. The present check does consult the current shortcuts of actions such as About and Level, however, so a shortcut put on one of them after construction is recognised. Dropping those rows would lose that. For the same reason IsCommandKey keeps asking command->shortcuts() and does not compare against the default keys stored in the row.

Take Ctrl+H with menus built by BuildGameMenus. Under the present lines, Hint holds that shortcut but is not in the list, no other action has it, and the result is false. Under the new lines, the loop reaches the row for Hint, reads the action through the member pointer, finds Ctrl+H among its shortcuts and returns true. Take F2 as a second input: NewGame has F2 and Ctrl+N both before and after, so the result is true both times. Plain H is no command's shortcut, so it still gives false, because the comparison is exact.

Assigning the keys has to come after all the actions exist, so it belongs just before BuildGameMenus returns. By then every member named in the table has been filled, and no null test is needed at that point. Rows with no keys are skipped, so those actions keep their default shortcut context, as they do now. Actions with keys get Qt::ApplicationShortcut, and the explanation of why that context is used moves along with the call.

The table is a static local inside a function, so its QKeySequence objects are created on first use and not during static initialisation of the program. The nested braces use the same form of key list that the AddCommand calls already pass, for example F4 with Ctrl+Z for Undo, so the table needs no further header. IsCommandKey keeps its null test, because a default-constructed GameMenus is a legitimate argument and must still give false for any key.

Two comments have to follow the code. The overview at the top says that AddCommand assigns the shortcuts, which is no longer true, so it should name the table. The remark above AddCommand about the function key and the usual desktop shortcut describes the keys, so it moves to the table. The comment inside the check, about null members and exact matches, remains correct as it stands.

A test should build the menus on a QMainWindow and expect true for Ctrl+H and false for plain H. It should also compare the shortcuts of the commands with their current values, since moving eleven key lists by hand is where a slip could occur, and confirm the application context on one of them. Giving KeyboardPlay a shortcut after construction and expecting it to be recognised covers the second missing command. An empty GameMenus with Ctrl+H should still give false.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar and the word list's pop-up menu, and returns their actions in
- * a GameMenus so other code can connect them. AddCommand gives each action its object name and,
- * when keys are given, shortcuts that work across the whole program. IsCommandKey searches those
- * shortcuts to tell whether a key belongs to a menu command.
+ * a GameMenus so other code can connect them. AddCommand gives each action its object name.
+ * CommandTable holds the default shortcuts, which work across the whole program; IsCommandKey goes
+ * through the same table to tell whether a key belongs to a menu command.
  */
 #include "ui/GameMenus.h"
 
@@ -16,16 +16,38 @@
 namespace {
 
 // A command with its function key and, where the desktop has one, its usual shortcut.
-QAction* AddCommand(QMenu* menu, const char* name, const QString& caption,
-                    const QList<QKeySequence>& keys = {}) {
+struct CommandKeys {
+    QAction* GameMenus::*Command;
+    QList<QKeySequence> Keys;
+};
+
+// Every command of GameMenus has a row here, also one without a default key: BuildGameMenus takes
+// the shortcuts from this table and IsCommandKey looks only at the commands in it.
+const QList<CommandKeys>& CommandTable() {
+    static const QList<CommandKeys> table = {
+        {&GameMenus::NewGame, {Qt::Key_F2, Qt::CTRL | Qt::Key_N}},
+        {&GameMenus::ShuffleSurface, {Qt::Key_F3}},
+        {&GameMenus::Undo, {Qt::Key_F4, Qt::CTRL | Qt::Key_Z}},
+        {&GameMenus::Print, {Qt::Key_F5, Qt::CTRL | Qt::Key_P}},
+        {&GameMenus::Highscore, {Qt::Key_F6}},
+        {&GameMenus::EndGame, {Qt::Key_F7}},
+        {&GameMenus::Exit, {Qt::Key_F8, Qt::CTRL | Qt::Key_Q}},
+        {&GameMenus::Hint, {Qt::CTRL | Qt::Key_H}},
+        {&GameMenus::Pause, {Qt::Key_Pause}},
+        {&GameMenus::Contents, {Qt::Key_F1}},
+        {&GameMenus::Website, {Qt::Key_F9}},
+        {&GameMenus::BackgroundColor, {}}, {&GameMenus::CardsOptions, {}},
+        {&GameMenus::Level, {}}, {&GameMenus::LettersWindow, {}},
+        {&GameMenus::SoundOnOff, {}}, {&GameMenus::KeyboardPlay, {}},
+        {&GameMenus::About, {}}, {&GameMenus::PrintList, {}},
+        {&GameMenus::TextColor, {}}, {&GameMenus::WordListExit, {}},
+    };
+    return table;
+}
+
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    if (!keys.isEmpty()) {
-        action->setShortcuts(keys);
-        // Application context makes the keys work from any window of the program, not only the one
-        // that holds the menu.
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    }
     return action;
 }
 
@@ -41,17 +63,15 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File"));
-    m.NewGame =
-        AddCommand(file, "NewGame", QStringLiteral("New Game"), {Qt::Key_F2, Qt::CTRL | Qt::Key_N});
+    m.NewGame = AddCommand(file, "NewGame", QStringLiteral("New Game"));
     AddSeparator(file, "mnuLine1");
-    m.ShuffleSurface = AddCommand(file, "sh", QStringLiteral("Shuffle surface"), {Qt::Key_F3});
-    m.Undo = AddCommand(file, "Undo", QStringLiteral("Undo"), {Qt::Key_F4, Qt::CTRL | Qt::Key_Z});
-    m.Print =
-        AddCommand(file, "Print", QStringLiteral("Print "), {Qt::Key_F5, Qt::CTRL | Qt::Key_P});
-    m.Highscore = AddCommand(file, "Highscore", QStringLiteral("View Highscore"), {Qt::Key_F6});
+    m.ShuffleSurface = AddCommand(file, "sh", QStringLiteral("Shuffle surface"));
+    m.Undo = AddCommand(file, "Undo", QStringLiteral("Undo"));
+    m.Print = AddCommand(file, "Print", QStringLiteral("Print "));
+    m.Highscore = AddCommand(file, "Highscore", QStringLiteral("View Highscore"));
     AddSeparator(file, "mnuLine2");
-    m.EndGame = AddCommand(file, "EndGame", QStringLiteral("End Game"), {Qt::Key_F7});
-    m.Exit = AddCommand(file, "Exit", QStringLiteral("Exit"), {Qt::Key_F8, Qt::CTRL | Qt::Key_Q});
+    m.EndGame = AddCommand(file, "EndGame", QStringLiteral("End Game"));
+    m.Exit = AddCommand(file, "Exit", QStringLiteral("Exit"));
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("Options"));
@@ -66,8 +86,8 @@
     // Sound starts switched on.
     m.SoundOnOff->setChecked(true);
     AddSeparator(options, "mnuLine4");
-    m.Hint = AddCommand(options, "Hint", QStringLiteral("Hint"), {Qt::CTRL | Qt::Key_H});
-    m.Pause = AddCommand(options, "Pause", QStringLiteral("Pause"), {Qt::Key_Pause});
+    m.Hint = AddCommand(options, "Hint", QStringLiteral("Hint"));
+    m.Pause = AddCommand(options, "Pause", QStringLiteral("Pause"));
     // Pause and Keyboard Play are checkable and start unchecked.
     m.Pause->setCheckable(true);
     m.KeyboardPlay = AddCommand(options, "KeyboardPlay", QStringLiteral("Keyboard Play"));
@@ -75,8 +95,8 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
-    m.Contents = AddCommand(help, "Contents", QStringLiteral("Contents"), {Qt::Key_F1});
-    m.Website = AddCommand(help, "Website", QStringLiteral("Website"), {Qt::Key_F9});
+    m.Contents = AddCommand(help, "Contents", QStringLiteral("Contents"));
+    m.Website = AddCommand(help, "Website", QStringLiteral("Website"));
     AddSeparator(help, "mnuLine3");
     m.About = AddCommand(help, "Ab", QStringLiteral("About"));
 
@@ -87,15 +107,22 @@
     m.PrintList = AddCommand(m.WordListMenu, "PrintList", QStringLiteral("Print List"));
     m.TextColor = AddCommand(m.WordListMenu, "TextColor", QStringLiteral("Printer text color"));
     m.WordListExit = AddCommand(m.WordListMenu, "popExit", QStringLiteral("Exit"));
+
+    for (const CommandKeys& entry : CommandTable()) {
+        if (!entry.Keys.isEmpty()) {
+            QAction* action = m.*entry.Command;
+            action->setShortcuts(entry.Keys);
+            // Application context makes the keys work from any window of the program, not only the
+            // one that holds the menu.
+            action->setShortcutContext(Qt::ApplicationShortcut);
+        }
+    }
     return m;
 }
 
 bool IsCommandKey(const GameMenus& menus, const QKeySequence& key) {
-    for (const QAction* command :
-         {menus.NewGame, menus.ShuffleSurface, menus.Undo, menus.Print, menus.Highscore,
-          menus.EndGame, menus.Exit, menus.BackgroundColor, menus.CardsOptions, menus.Level,
-          menus.LettersWindow, menus.SoundOnOff, menus.Pause, menus.Contents, menus.Website,
-          menus.About, menus.PrintList, menus.TextColor, menus.WordListExit}) {
+    for (const CommandKeys& entry : CommandTable()) {
+        const QAction* command = menus.*entry.Command;
         // A null member, as in a GameMenus not filled by BuildGameMenus, is skipped. Only an exact
         // match with one of the listed shortcuts counts: F2 matches NewGame.
         if (command != nullptr && command->shortcuts().contains(key)) {
